When the scout meets a leaning wall or a sloping floor edge, both `wallDirection` and the corner turn in `followWall` return a heading shorter than one unit, and a face with no horizontal normal gives no heading. The walk then takes short steps, can miss side openings that are wide enough, and does not recognise a probe left at the same place with the same heading. Headings taken from such faces should have unit length, and a level face should give the plain quarter turn. Turns at upright walls, and the number of traces made per turn, must stay as they are.

The heading after a corner comes straight from the hit normal. `wallDirection` returns `{hit.normal.Y, -hit.normal.X, 0.0f}`, and the blocked branch of `followWall` sets `dir` to `{-hit.normal.Y, hit.normal.X, 0.0f}`. Both drop the normal's Z and use X and Y as they stand. For an upright wall that is right, because X and Y then hold the whole unit length. For a leaning wall part of the length is in Z, so the heading comes out too short.

Take a sloping ceiling that comes down low enough to stop the scout, with normal (-0.6, 0, -0.8). A walk along (1, 0) that meets it gets (0, 0.6) from `wallDirection` today, and the corner turn gives (0, -0.6). An upright wall in the same place, with normal (-1, 0, 0), gives (0, 1) and (0, -1). The course is the same in both cases, but on the leaning face each stride is only 0.6 of what it should be.

The length matters because the walk multiplies its heading by fixed distances and compares the result with fixed limits. `opensAt` sidesteps `kStep`, which is 16 units, and demands a squared distance above 100. With a heading of 0.6 the intended sidestep is 9.6 units, which is 92.16 when squared. Such a sidestep cannot pass the test however wide the gap is, so the walk goes past side openings for as long as it keeps that heading.

Forward movement suffers too. `kMinProgress` is 4.1 and is given to the walking step as its least progress. A 16-unit stride at a heading of 0.2 asks for only 3.2 units, which the step probably reports as blocked even on open floor. The walk would then see corners where there are none.

The known-ground test has a related problem. It returns when the squared distance between `probe.Direction` and `facing` is below 1e-8, and that distance covers length as well as angle. A probe facing (0, -1) and a walk heading (0, -0.6) point the same way, yet they differ by 0.4, or 0.16 squared. The walk does not recognise the spot and carries on over ground it has already explored.

The extreme case is a face with no horizontal part, such as normal (0, 0, 1). Both functions then produce a zero heading. The quarter-turn fallback in the blocked branch cannot repair it later, since turning a zero `dir` gives zero again, and a trace from `here` to `front` then has no length. The scout stands still from that point on, unless one of the remaining traces happens to supply a usable normal.

I want to correct the heading where it is taken from the normal. Normalising `dir` at the top of each pass would also alter what a caller passes in, and the tests call `followWall` with a zero direction as well as with (1, 0, 0). Relaxing the 10-unit limit or comparing only angles in the known-ground test would treat two symptoms and leave the short strides. With the source corrected, those limits mean what their numbers say.

`wallDirection` and the blocked branch make the same three traces in the same order: ahead, down from the point ahead, and back under the floor's edge. They differ only in which way they turn along the face they find. I therefore put the search in one file-local helper, `faceAhead`, which returns the horizontal normal, and each caller keeps its own turn. Otherwise the same correction would be needed at four separate uses of `hit.normal`. The helper needs only `traceLine`, which is public, so the class declaration does not have to change.

The levelling itself is in `horizontalNormal`. It computes the length of X and Y, refuses the normal when that length is under `kMinAcross`, and otherwise divides by it. For (-0.6, 0, -0.8) the length is 0.6 and the result is (-1, 0), so `wallDirection` gives (0, 1) and the corner turn gives (0, -1). These are the same headings as for the upright wall, and a full sidestep of 16 units is well clear of the 10-unit limit.

A refused normal makes `faceAhead` return false, which each caller already has an answer for, namely the quarter turn. With (0, 0, 1) and a walk along (1, 0), `wallDirection` returns (0, 1) instead of zero, and the corner turn gives (0, -1). I set the limit at 0.01 instead of exactly zero because a nearly level face leaves little more than rounding in X and Y, and scaling that up would yield an arbitrary course. The condition is written as a negated comparison so that a NaN length is refused as well.

Upright walls need some care, because dividing a diagonal normal by its own computed length can change its last bit. That would shift later positions slightly on maps where nothing is wrong today. Normals whose Z is smaller than 0.001 in size therefore keep X and Y exactly as the trace reports them. The length such a normal lacks is about half a millionth, far below anything the walk's limits can notice.

The trace count also has to stay put, since `traceLine` raises a counter on every call. The helper stops after the first trace when that trace hits, even if the face turns out to be level, and it makes the third trace only when the second finds no floor. That is the same sequence as the present branches follow, so a single corner costs what it costs now. Totals for a whole walk can still change on maps with leaning walls, because the walk itself takes a different course there.

Callers will notice that `wallDirection` returns a unit vector for a leaning wall. The path placement code passes its X and Y straight on to `followWall`, so a walk that starts at such a wall begins with full strides. The quarter-turn fallback still has the length of the `walk` argument, and the direction given to `followWall` is still used at its given length until a corner replaces it. I state that in the comment above `followWall`, and I note at the sidestep and at the known-ground test that both depend on the heading's length.

A test can drive this with scripted motions whose trace reports a chosen normal. It should pin that (-0.6, 0, -0.8) gives `wallDirection` (0, 1) for a walk along (1, 0), that (0, 0, 1) gives the quarter turn, and that a diagonal upright normal comes back with its X and Y unchanged apart from order and sign. For `followWall`, a stand-in that blocks once against the leaning face can record the next sidestep, which should ask for 16 units and not 9.6. The trace count for each single turn is worth checking as well.

@@ -34,6 +34,12 @@
 constexpr uint32_t kLevelAndMovers = TraceFlags::Level | TraceFlags::Movers;
 constexpr float kStep = 16.0f;
 constexpr float kMinProgress = 4.1f;
+// A normal whose horizontal part is shorter than this belongs to a level face: what is left of X
+// and Y is mostly rounding and gives no course to follow.
+constexpr float kMinAcross = 0.01f;
+// A normal with a smaller Z than this belongs to an upright wall. Its X and Y are within a
+// millionth of unit length already and are used bit for bit.
+constexpr float kUprightLean = 0.001f;
 // Probes within 800 units count for visibility and lost breadcrumbs.
 constexpr double kSightRange2 = 640'000.0;
 // A walk that keeps finding new ground without ever closing its loop would
@@ -107,6 +113,36 @@
     return float(std::sqrt(distanceSquared(a, b)));
 }
 
+// Brings the horizontal part of a face's normal to unit length, so that a heading taken from it
+// does not depend on how far the face leans: (-0.6, 0, -0.8) gives (-1, 0), as an upright wall in
+// the same place does. False, with `face` untouched, for a level face.
+bool horizontalNormal(const Vector& normal, Vector& face) {
+    const float across = std::sqrt(normal.X * normal.X + normal.Y * normal.Y);
+    // Negated so that a NaN is refused as well.
+    if (!(across >= kMinAcross)) return false;
+    if (std::fabs(normal.Z) < kUprightLean)
+        face = {normal.X, normal.Y, 0.0f};
+    else
+        face = {normal.X / across, normal.Y / across, 0.0f};
+    return true;
+}
+
+// Looks for the wall or floor edge that a step of the scout's box from `here` along `dir` meets,
+// and gives its horizontal normal at unit length. False when neither is met or the face met is
+// level; the caller then makes a plain quarter turn.
+bool faceAhead(PathBuilder& builder, const Vector& here, const Vector& dir, const Vector& extent,
+               float stepHeight, Vector& face) {
+    const Vector ahead = here + dir * kStep;
+    const Vector drop{0.0f, 0.0f, stepHeight};
+    TraceHit hit;
+    if (builder.traceLine(hit, here, ahead, extent)) return horizontalNormal(hit.normal, face);
+    // Floor within one step height below the point ahead means neither a wall nor an edge was met,
+    // so there is no normal to follow.
+    if (builder.traceLine(hit, ahead, ahead - drop, extent)) return false;
+    // No floor ahead: meet the floor's edge from outside.
+    return builder.traceLine(hit, ahead - drop, here - drop, extent) && horizontalNormal(hit.normal, face);
+}
+
 } // namespace
 
 // Gives the zero vector when there is no scout, which a caller cannot tell from a scout standing
@@ -136,23 +172,17 @@
 
 // Picks a horizontal direction along whatever the scout would meet one step ahead, by tracing its
 // own collision box. Needs a scout. Walking (1, 0) into a wall with normal (-1, 0) gives (0, 1),
-// the same quarter turn as the fallback.
+// the same quarter turn as the fallback. Along a wall or edge the result has unit length however
+// far the face leans; the fallback keeps the length of `walk`.
 Vector PathBuilder::wallDirection(const Vector& walk) {
     const Vector d{walk.X, walk.Y, 0.0f};
     const Vector c = scoutLocation();
     const float radius = readField<float>(scout, A::CollisionRadius);
     const Vector extent{radius, radius, readField<float>(scout, A::CollisionHeight)};
-    const Vector drop{0.0f, 0.0f, readField<float>(scout, P::MaxStepHeight)};
-    const Vector ahead = c + d * kStep;
-    const Vector along{-d.Y, d.X, 0.0f};
-    TraceHit hit;
-    if (traceLine(hit, c, ahead, extent)) return {hit.normal.Y, -hit.normal.X, 0.0f};
-    // Floor within one step height below the point ahead means neither a wall nor an edge was met,
-    // so there is no normal to follow and the plain quarter turn is used.
-    if (traceLine(hit, ahead, ahead - drop, extent)) return along;
-    // No floor ahead: meet the floor's edge from outside.
-    if (traceLine(hit, ahead - drop, c - drop, extent)) return {hit.normal.Y, -hit.normal.X, 0.0f};
-    return along;
+    const float stepHeight = readField<float>(scout, P::MaxStepHeight);
+    Vector face;
+    if (faceAhead(*this, c, d, extent, stepHeight, face)) return {face.Y, -face.X, 0.0f};
+    return {-d.Y, d.X, 0.0f};
 }
 
 // Tries the direct way first, then goes through other probes. Recording the budget on this probe
@@ -196,7 +226,8 @@
 
 // Ends on known ground, after a full turn with the last probe no longer in front, or at the pass
 // cap. Does nothing without a scout or with an empty probe table. The direction's Z is carried as
-// a slope until the first corner sets it to zero.
+// a slope until the first corner sets it to zero. Its X and Y are used at the length given; a
+// corner that meets a wall or a floor edge replaces them by a heading of unit length.
 void PathBuilder::followWall(const Vector& direction) {
     if (!scout || probes.empty()) return;
     Vector dir{direction.X, direction.Y, 0.0f};
@@ -225,7 +256,8 @@
     auto placeBack = [&](const Vector& at) { motions_->place(scout, at, false, true); };
     // Sidesteps 16 units and demands more than 10 units of real movement (100 is 10 squared), so a
     // short slide along the wall is not an opening. The scout stays where the sidestep left it; on
-    // false the caller must put it back.
+    // false the caller must put it back. Both distances assume a heading of unit length: at 0.6 of
+    // it the sidestep would cover 9.6 units, and no gap could ever count as an opening.
     auto opensAt = [&](const Vector& from) {
         return step(Vector{-dir.Y, dir.X, 0.0f} * kStep) == 1 && distanceSquared(scoutLocation(), from) > 100.0;
     };
@@ -364,15 +396,11 @@
                 // would reset the turn sum, and a boxed-in scout would never reach 360.
                 if (!corner) add(start, ahead, kToExpand | kNodeCandidate | kFromPathNode, kBreadcrumb);
                 const Vector here = scoutLocation();
-                const Vector front = here + dir * kStep;
-                const Vector drop{0.0f, 0.0f, stepHeight};
-                TraceHit hit;
-                if (traceLine(hit, here, front, extent))
-                    dir = {-hit.normal.Y, hit.normal.X, 0.0f};
-                else if (traceLine(hit, front, front - drop, extent))
-                    dir = {dir.Y, -dir.X, 0.0f};
-                else if (traceLine(hit, front - drop, here - drop, extent))
-                    dir = {-hit.normal.Y, hit.normal.X, 0.0f};
+                // The opposite turn to wallDirection's: the face met comes to lie on the side that
+                // opensAt feels.
+                Vector face;
+                if (faceAhead(*this, here, dir, extent, stepHeight, face))
+                    dir = {-face.Y, face.X, 0.0f};
                 else
                     dir = {dir.Y, -dir.X, 0.0f};
                 turned += 90.0f;
@@ -453,6 +481,8 @@
             if (i == lastAdded) continue;
             const Probe& probe = probes[size_t(i)];
             if (!(distanceSquared(probe.Location, here) < close2)) continue;
+            // Length counts here as well as angle, so this relies on corners giving headings of
+            // one length: (0, -0.6) would not match a probe facing (0, -1).
             if (distanceSquared(probe.Direction, facing) < 1e-8) return;
         }
         corner = false;
